When a settings file lacks keys, the import tells the user which settings are missing. The tests check that list mostly by its length and its first entry, so a list that names the wrong settings could pass. The hand-written file test ignores the list completely. The tests should pin which settings are reported, and in what order, for complete files, for files with any single key left out, for a file written in the other layout, and for partial, foreign, unreadable and oversized files. The program's behaviour stays as it is.

The list of missing settings is something a user acts on. The import box prints the captions of the settings a file lacks and says that their fields are now empty. If that list names the wrong setting, the user refills a field that was fine and overlooks one that was lost. The identity of the entries therefore matters more than their number, and the tests should say so.

The partial file test comes closest today. It expects `settingsInLayout` to be 30, `missing.size()` to be 28 and the first missing entry to be `deviceName`. Those three checks leave 27 entries of the list unexamined. The test for the file with only an `[Other]` section compares the list's length with `settingsInLayout`, which again is a count against a count.

A concrete wrong result shows the gap. Suppose the reader lists `userName` as missing in `part.ini`, where it is present, and omits `parkTime`, which is really absent. The list still has 28 entries and still starts with `deviceName`, and the separate check that `s.userName` is "Unit7" looks at the record, not at the list. All the present checks pass. With the whole list compared, the expected names contain `parkTime` and not `userName`, so the comparison fails at once.

The hand-written file test has the same weakness in a stronger form, because it calls `ApplySettingsFileText` and drops the returned vector. That input is the interesting one for presence: its keys differ in letter case from the table's, one has a blank before the equals sign, and one has an empty value. A reader that found the value but then looked up presence with an exact, case-sensitive comparison would report `echoEnable` as missing for the line `echo_en=1`, and nothing would notice. The new expectation names the ten settings that file holds and requires every other setting of the extended layout to be reported.

I compare identifiers rather than pointers. The vector holds `const SettingInfo*`, and a failed comparison of pointers prints addresses that tell a maintainer nothing. `Identifiers` turns the vector into strings, so a failure prints names such as `parkTime` on both sides. It also keeps the order, which a comparison of sets would lose, and the header promises table order.

For the expected side I want something short that still covers up to 36 settings. `FileSettingsExcept` walks `SETTINGS_TABLE`, keeps what `IsInFile` accepts for the layout and leaves out the ids the test says the file holds. Writing 28 names by hand in the partial file test would be a second copy of the table that has to follow every new row. The cost is that the expectation relies on the table and on `IsInFile`, so an error in those would show on both sides. That is why the existing numbers 30 and 28 stay beside the new comparison, and why the layout test spells out its six identifiers literally.

The broadest new case takes a complete file and leaves out one key at a time, in both layouts. It first asserts that the complete text reports nothing missing, then expects a list with exactly one identifier for each omitted key. This ties every `fileKey` in the table to its own setting in the report. Two rows whose presence was mixed up would each fail under their own name, whereas a test of one partial file only touches the keys that happen to be in it.

The same loop checks the values. A missing key counts as an empty value, so the expected record is the original after `SetFromFileValue` with an empty string for that one setting. This covers the exceptions without repeating them in the test: the time zone falls back to "+0.00", the report mode becomes "Stop report", and the SMS report format keeps its selection. For the last one to be meaningful, the loaded record has to start as a copy of the original; otherwise the kept selection would come from an unrelated record.

Leaving out a key needs some care with the text. `WithoutKey` searches for a line break, the key and an equals sign, so a key cannot match in the middle of another line. The random values for file use contain no CR or LF, so the next line break after the key is the end of its line. For `Park time` the search string starts with the line break and ends with the equals sign, so `Park interval time` is not a candidate. If the line is not there at all, the helper records a failure with the identifier instead of erasing from an invalid position.

The two layouts meet in a case of their own. An extended file read in the basic layout has every basic key and six others the layout does not know, and the right answer is an empty list. A basic file read in the extended layout lacks `reportMethod`, `echoEnable`, `modeStatus`, `disconnectInterval`, `enableCellId` and `gsmOffInStatic`, in that order. The test then confirms that those five lists are cleared and the `disconnectInterval` edit is emptied, which is what the import box tells the user. This is the situation of someone who exports from one tracker and imports for another with different firmware.

Order needs a file whose sections are not in the usual sequence, because with ordinary files a reader that collects results in file order could look correct. The new test puts `[MESSAGE 4]` first and `[KV DEVICE SETTING]` last, and also writes `Sensitivity` before `User name`. The expected list is still in table order, without the four settings present. It checks those four values too, so the case cannot pass merely because sections out of sequence were skipped.

Unreadable paths also deserve the full list. In the loop over the missing file, the folder, the pipe and `/dev/zero`, the checks cover `Ok()`, the reason and `AnyFound()`. Since `AnyFound()` is false whenever the load failed, it says nothing about `missing` there; an empty vector would pass all three. `LoadReport` documents that every setting of the layout is listed when the file cannot be read, so I compare with `FileSettingsExcept(kBasic, {})`. The oversized file currently checks only its reason, and it gets the same list and a check that `Ok()` is false.

I considered a simpler route, which is to add a few `find` calls for individual ids next to the existing counts. That would catch the one swap somebody thought of and would leave order and the remaining entries open. Comparing complete lists is shorter at each call and stricter. I also leave the existing assertions in place, since the counts are independent of the helper that computes the expected names. Only the bare call in the hand-written file test changes form, and it still runs once with the same arguments.

No production code needs to change, because the expectations follow the documented contract of `ApplySettingsFileText` and `LoadReport`. The random records come from fixed seeds, so a failure repeats. The helpers need `std::find`, `std::initializer_list` and `std::vector`, and I include their headers directly instead of relying on what the settings headers bring in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/settings_check.h"
 #include "settings/settings_file.h"
@@ -26,6 +29,37 @@
 // Short names for the two layouts that every test below switches between.
 constexpr SettingsLayout kBasic = SettingsLayout::Basic;
 constexpr SettingsLayout kExtended = SettingsLayout::Extended;
+
+// The identifiers of the listed settings, in the list's order, so that a failed comparison names
+// the settings that differ.
+std::vector<std::string> Identifiers(const std::vector<const SettingInfo*>& listed) {
+  std::vector<std::string> names;
+  for (const SettingInfo* info : listed) names.emplace_back(info->identifier);
+  return names;
+}
+
+// The identifiers of the settings the layout keeps in a file, in table order, without the `held`
+// ones: what a file that holds just those keys must be reported to lack.
+std::vector<std::string> FileSettingsExcept(SettingsLayout layout, std::initializer_list<SettingId> held) {
+  std::vector<std::string> names;
+  for (const SettingInfo& info : SETTINGS_TABLE) {
+    if (!IsInFile(info, layout)) continue;
+    if (std::find(held.begin(), held.end(), info.id) == held.end()) names.emplace_back(info.identifier);
+  }
+  return names;
+}
+
+// A written settings file's text without the line of one setting's key.
+std::string WithoutKey(std::string text, const SettingInfo& info) {
+  const std::size_t begin = text.find("\r\n" + std::string(info.fileKey) + "=");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line for " << info.identifier;
+    return text;
+  }
+  // The values hold no line break, so the next one ends the key's line.
+  text.erase(begin, text.find("\r\n", begin + 2) - begin);
+  return text;
+}
 
 TEST(SettingsFile, FreshBasicFileWithTheDialogStartValues) {
   // The dialog's start leaves every edit empty; the time zone list writes its UTC item "+0.00",
@@ -146,7 +180,12 @@
   std::mt19937 rng(1);
   DeviceSettings s = test_support::RandomSettings(rng, test_support::SampleUse::File);
   s.smsReportFormat = 1;
-  ApplySettingsFileText(file, kExtended, s);
+  EXPECT_EQ(Identifiers(ApplySettingsFileText(file, kExtended, s)),
+            FileSettingsExcept(kExtended, {SettingId::deviceName, SettingId::checkReturnNumber, SettingId::parkTime,
+                                           SettingId::userName, SettingId::timeZone, SettingId::reportMode,
+                                           SettingId::smsReportFormat, SettingId::sensitivity, SettingId::echoEnable,
+                                           SettingId::gprsApn}))
+      << "a key is held whatever its letter case and its value";
   EXPECT_EQ(s.deviceName, "Van 12");
   // 7 is no position of the two-state list, so the selection is cleared.
   EXPECT_EQ(s.checkReturnNumber, std::nullopt);
@@ -198,6 +237,63 @@
   EXPECT_EQ(s.reportMode, REPORT_MODE_STOP_POSITION);
 }
 
+// A complete file lacks nothing; with one key left out, that setting alone is reported and reads
+// as an empty value, while the others come back as written.
+TEST(SettingsFile, EachKeyLeftOutIsTheOneReportedMissing) {
+  std::mt19937 rng(13);
+  for (const SettingsLayout layout : {kBasic, kExtended}) {
+    const DeviceSettings original = test_support::RandomSettings(rng, test_support::SampleUse::File);
+    const std::string text = SettingsFileText(original, layout);
+    DeviceSettings complete = original;
+    EXPECT_TRUE(ApplySettingsFileText(text, layout, complete).empty());
+    for (const SettingInfo& info : SETTINGS_TABLE) {
+      if (!IsInFile(info, layout)) continue;
+      DeviceSettings expected = original;
+      SetFromFileValue(expected, info.id, "");
+      // The record starts as the original, because an SMS report format without a value keeps the
+      // selection it had.
+      DeviceSettings loaded = original;
+      EXPECT_EQ(Identifiers(ApplySettingsFileText(WithoutKey(text, info), layout, loaded)),
+                std::vector<std::string>{std::string(info.identifier)});
+      EXPECT_EQ(loaded, expected) << info.identifier;
+    }
+  }
+}
+
+// The basic layout does not miss anything in an extended file, while the extended layout misses
+// its six own keys in a basic one.
+TEST(SettingsFile, AFileOfTheOtherLayoutLacksAtMostTheExtendedKeys) {
+  std::mt19937 rng(17);
+  const DeviceSettings written = test_support::RandomSettings(rng, test_support::SampleUse::File);
+  DeviceSettings s = test_support::RandomSettings(rng, test_support::SampleUse::File);
+  EXPECT_TRUE(ApplySettingsFileText(SettingsFileText(written, kExtended), kBasic, s).empty());
+
+  const std::vector<std::string> extendedOnly = {"reportMethod",       "echoEnable",   "modeStatus",
+                                                 "disconnectInterval", "enableCellId", "gsmOffInStatic"};
+  EXPECT_EQ(Identifiers(ApplySettingsFileText(SettingsFileText(written, kBasic), kExtended, s)), extendedOnly);
+  EXPECT_EQ(s.reportMethod, std::nullopt);
+  EXPECT_EQ(s.echoEnable, std::nullopt);
+  EXPECT_EQ(s.modeStatus, std::nullopt);
+  EXPECT_EQ(s.disconnectInterval, "");
+  EXPECT_EQ(s.enableCellId, std::nullopt);
+  EXPECT_EQ(s.gsmOffInStatic, std::nullopt);
+}
+
+TEST(SettingsFile, MissingKeysComeInTableOrderWhateverTheFilesOrder) {
+  const std::string file =
+      "[MESSAGE 4]\r\nGPRS server address=tracker\r\n"
+      "[MESSAGE 1]\r\nSensitivity=9\r\nUser name=Unit7\r\n"
+      "[KV DEVICE SETTING]\r\nDEVICE=Van 12\r\n";
+  DeviceSettings s = DeviceSettings::DialogStart();
+  EXPECT_EQ(Identifiers(ApplySettingsFileText(file, kBasic, s)),
+            FileSettingsExcept(kBasic, {SettingId::deviceName, SettingId::userName, SettingId::sensitivity,
+                                        SettingId::gprsServerAddress}));
+  EXPECT_EQ(s.deviceName, "Van 12");
+  EXPECT_EQ(s.userName, "Unit7");
+  EXPECT_EQ(s.sensitivity, "9");
+  EXPECT_EQ(s.gprsServerAddress, "tracker");
+}
+
 // An extended file read in the basic layout changes only the settings the basic layout writes;
 // every other setting keeps its value from before.
 TEST(SettingsFile, BasicLayoutLeavesTheExtendedSettingsAlone) {
@@ -368,6 +464,8 @@
   EXPECT_EQ(report.settingsInLayout, 30u) << "the device name and 29 settings";
   EXPECT_EQ(report.missing.size(), 28u) << "an empty value is not missing";
   EXPECT_EQ(report.missing.front()->id, SettingId::deviceName);
+  EXPECT_EQ(Identifiers(report.missing),
+            FileSettingsExcept(kBasic, {SettingId::userName, SettingId::gprsServerAddress}));
   EXPECT_EQ(s.userName, "Unit7");
 
   test_support::WriteTestFile(folder.File("other.ini"), "[Other]\r\nUser name=x\r\n");
@@ -377,6 +475,7 @@
   EXPECT_TRUE(report.Ok());
   EXPECT_FALSE(report.AnyFound());
   EXPECT_EQ(report.missing.size(), report.settingsInLayout);
+  EXPECT_EQ(Identifiers(report.missing), FileSettingsExcept(kExtended, {}));
 
   // A named pipe exists but is no regular file, like the /dev/zero device below.
   ASSERT_EQ(mkfifo(folder.File("fifo.ini").c_str(), 0600), 0);
@@ -391,11 +490,15 @@
     EXPECT_FALSE(report.Ok()) << path;
     EXPECT_EQ(report.reason, reason) << path;
     EXPECT_FALSE(report.AnyFound()) << path;
+    // A file that cannot be read lacks every setting of the layout.
+    EXPECT_EQ(Identifiers(report.missing), FileSettingsExcept(kBasic, {})) << path;
   }
   // The header's 13 characters plus 1,048,576 semicolons put the file past 1 MiB.
   test_support::WriteTestFile(folder.File("huge.ini"), "[MESSAGE 1]\r\n" + std::string(1024 * 1024, ';'));
   report = LoadSettingsFileReport(folder.File("huge.ini"), kBasic, s);
+  EXPECT_FALSE(report.Ok());
   EXPECT_EQ(report.reason, "too large (more than 1 MiB)");
+  EXPECT_EQ(Identifiers(report.missing), FileSettingsExcept(kBasic, {}));
 }
 
 }  // namespace
